The drawing test for the game script's vertex program sets WORLD to the identity matrix, so it passes even if the program never applies WORLD to the positions. It also never changes a parameter while a pass is open, although that is how several objects are drawn with one effect. Please extend the test so that it draws the quads at two different heights within a single pass, each with its own WORLD matrix. It should check by pixels that both pairs land where their matrix puts them, with the right environment colours, and that nothing is drawn at the unmoved position.

The test uploads `identity` as WORLD and a scaling `viewProj` as VIEWPROJ, and its comment says that positions go through both. Only the second half of that claim is tested. Multiplying by the identity changes nothing, so a vertex program that skipped WORLD would give the same pixels. A skipped VIEWPROJ would change the size of the quads, but a skipped WORLD goes unnoticed.

There is a second gap next to it. A renderer that draws several objects with one effect typically opens the pass once, then sets a new WORLD and calls `CommitChanges` before each draw. The test sets WORLD once, before any pass is open, so it says nothing about whether a later value reaches the device. `ID3DXEffect` offers `CommitChanges` for this purpose, and the device merges consecutive draws under unchanged state, so a constant that changes between two draws is worth pinning down.

I add a second round of drawing after the existing pixel checks. It clears the colour and depth buffers, begins the effect again, and opens the pass while WORLD still holds the identity. Only then does it set the first shifted matrix, commit and draw, and after that the second one. Because `BeginPass` runs with the old value, the pixels can be right only if the parameter change inside the pass takes effect. Setting the matrix before `Begin` would be simpler, but it would leave that path untested.

The existing checks have to stay as they are, and this decides where the new drawing goes. `Pixel(38, 8)` is expected to be black after the first draw, yet the raised quads cover exactly that pixel. Adding the new draws to the first pass would break that check, so a fresh clear and a separate round are the clean way. The vertex declaration is still set at that point, so the same `quads` array can be drawn again.

I shift only along y. The environment coordinate depends on normal.x, and I have not checked whether the program would let a translation leak into the normal. A vertical shift leaves the x component alone in either case, so the left pair of triangles must keep 0xFFC04020 and the right one 0xFF2060A0. The matrices follow the row-vector layout that the comment on `viewProj` describes, with the translation in the last four floats, so the shift is the fourteenth float.

The numbers work out as follows. VIEWPROJ scales y by 0.7 and half the 64-pixel target is 32 rows, so a shift of 0.8 moves a quad by 0.8 x 0.7 x 32 = 17.92 rows. The unmoved quads cover rows 20.8 to 43.2. The raised ones therefore cover about 2.9 to 25.3 and the lowered ones about 38.7 to 61.1. Both pairs stay on the target, and a band around row 32 stays free between them.

Take `Pixel(38, 8)` as an example. Under the present lines it is read once, with the identity as WORLD, and is 0xFF000000. In the second round it has to be 0xFF2060A0, because row 8 lies inside the raised quad. `Pixel(38, 32)` goes the other way: it lies inside the unmoved quad, but in the second round it has to be the clear colour. If WORLD were ignored or the commit had no effect, both draws would land on row 32, and the checks at rows 8, 32 and 55 in columns 25 and 38 would all fail.

Reading rows 8 and 55 together also separates the two draws. If both used the last matrix, row 8 would stay black, and if both used the first, row 55 would. Column 32 is checked at both heights, so the gap between the left and right quads must survive the move. I also expect `D3D_OK` from the new `SetMatrixFloats` and `CommitChanges` calls, so that a rejected parameter shows up directly and not only as a wrong colour. The two comments that summarise what is tested have to mention the new case.

@@ -1,5 +1,6 @@
 // Effects over the Direct3D device: a fixed-function pass blends as its states say, End puts
-// the device back, and programs the device cannot run fail creation with a positioned message.
+// the device back, a matrix changed inside a pass moves the next draw, and programs the device
+// cannot run fail creation with a positioned message.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -124,7 +125,9 @@
 
 // The ship script's vertex program run by the device itself: positions through WORLD and
 // VIEWPROJ, and the environment coordinate 0.5 + 0.5 x normal.x picking the left or right texel
-// of the environment map, added signed onto a mid-grey base texture.
+// of the environment map, added signed onto a mid-grey base texture. A second round draws the
+// same quads twice in one pass, with WORLD changed before each draw, as a renderer does for
+// several objects that share an effect.
 TEST_F(DeviceTest, GameScriptVertexProgramDrawsOnTheDevice) {
     std::ifstream file(std::string(RUVEX_SOURCE_DIR) + "/tests/shaderscript/golden/effect.fx", std::ios::binary);
     std::stringstream stream;
@@ -147,6 +150,11 @@
     // Laid out for row vectors, with the shift in the last four floats. Depth becomes 0.1 z + 0.5,
     // so the quads at z = 0 land at 0.5, inside 0..1.
     const float viewProj[16] = {0.7f, 0, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0.5f, 1};
+    // WORLD for the second round: up by 0.8, then down by 0.8. The shift is along y only, so it
+    // cannot disturb normal.x, which picks the environment texel.
+    const float shifted[2][16] = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.8f, 0, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.8f, 0, 1}};
     effect->SetMatrixFloats("WORLD", identity);
     effect->SetMatrixFloats("VIEWPROJ", viewProj);
     effect->SetTexture("tex", base);
@@ -197,6 +205,33 @@
     EXPECT_COLOUR(Pixel(10, 32), 0xFF000000u);
     EXPECT_COLOUR(Pixel(38, 8), 0xFF000000u);
 
+    // The pass opens while WORLD is still the identity, so the quads can only move if
+    // CommitChanges hands the new matrix to the device.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 1u);
+    effect->BeginPass(0);
+    for (const float* world : shifted) {
+        EXPECT_EQ(effect->SetMatrixFloats("WORLD", world), D3D_OK);
+        EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 8, quads, sizeof(MeshVertex)), D3D_OK);
+    }
+    effect->EndPass();
+    effect->End();
+
+    // A shift of 0.8 is 0.8 x 0.7 x 32 = 17.92 rows: the raised quads cover rows 2.9..25.3, the
+    // lowered ones 38.7..61.1. The columns are the same as before.
+    EXPECT_COLOUR(Pixel(25, 8), 0xFFC04020u);
+    EXPECT_COLOUR(Pixel(38, 8), 0xFF2060A0u);
+    EXPECT_COLOUR(Pixel(25, 55), 0xFFC04020u);
+    EXPECT_COLOUR(Pixel(38, 55), 0xFF2060A0u);
+    // Row 32 is where the identity would have put them; column 32 is still the gap.
+    EXPECT_COLOUR(Pixel(25, 32), 0xFF000000u);
+    EXPECT_COLOUR(Pixel(38, 32), 0xFF000000u);
+    EXPECT_COLOUR(Pixel(32, 8), 0xFF000000u);
+    EXPECT_COLOUR(Pixel(32, 55), 0xFF000000u);
+
     device->SetVertexDeclaration(nullptr);
     declaration->Release();
     effect->Release();
